The junk tab never says what it adds up to. Under the header the page goes straight to the scroll area, so a person with several groups has to scroll through them and do the sums to learn how many files are checked to be set aside and how much space they take. With no junk in the plan, the page has no line saying so. Please show a short total for the whole tab, in number of items and size, checked against all, and keep it right as the plan changes. When there is nothing to clear out, say that instead. The name filter should not affect the total.

The constructor stacks two widgets in the page's vertical layout: the `ReviewHeader`, with its fixed title and explanation, and the scroll area that takes the remaining space. Neither gives a figure for the tab as a whole. The header promises that checked files move to a review folder, but a person who wants to know how many files that is, or how much space they take, has to work it out group by group.

The same gap shows when the plan holds no junk. The header still explains what happens to checked files, and below it is a scroll area with nothing to list. A single line between the two can serve both situations: a total when there are set-aside items, and a plain sentence when there are none.

Everything the total needs is already in the plan. `PlanItem` carries `category`, `approved` and `size`, and `Category::isSetAside()` is true for exactly junk and duplicates, which is what this tab is about. `PlanModel` offers `tabCount` and `approvedCount`, but the latter covers the whole plan and neither gives bytes. One walk over `PlanReview::plan()` therefore yields all four numbers together, and they cannot disagree with each other.

The other question is when to recompute. `modelReset` alone is what drives `rebuild`, and the comment there explains why that suffices for the groups. It does not suffice for a total, because checking a box or sending an item elsewhere changes the total without any reset. `PlanReview::planChanged` is declared as covering both a replaced plan and rows changed in place, so one connection to it handles every case. I also fill the line once in the constructor, since a plan may already be open when the page is created.

Putting the update inside `rebuild` would be the obvious alternative, but it would leave the line stale after the first click on a check box. Calling `rebuild` on every edit would be worse, because it would throw away the sections while the person is working in them. Writing the total into the header's subtitle is also possible through `subtitle()`, but that would replace the reassurance that nothing is deleted, which is the most important sentence on the page. A separate `QLabel` keeps both. A lambda can hold the pointer to it, so the class needs no new member.

Take a plan with a checked installer of 2,000,000 bytes, an unchecked screenshot of 500,000 bytes, a checked duplicate of 1,500,000 bytes and one library file, where the first two are junk. Today the page shows the header and then the scroll area, with no overall figure. With the new line, an English locale reads "Checked: 2 of 3 (3.5 MB of 4.0 MB)", and the library file is not counted. Unchecking the installer emits `planChanged`, and the line becomes "Checked: 1 of 3 (1.5 MB of 4.0 MB)".

If the plan has no set-aside items, `totals.items` is 0 and the line reads "Nothing to clear out." That is also the right answer when the person sends the last junk item elsewhere, even though no reset happens then. If there are items but none is checked, the first number is simply 0, as in "Checked: 0 of 3 (0 bytes of 4.0 MB)". This is still useful, because it shows that applying the plan would set nothing aside.

The name filter deliberately plays no part. It narrows what is listed, while `approved` is a property of the item whether or not its row is showing. A total that shrank as the person typed would suggest that fewer files are about to move. I state this in the comment on the totals struct, because a later reader might otherwise take it for an oversight.

For wording I avoid a counted noun. A phrase such as "3 files" needs plural forms in each language, and `tr` with a count only gives a proper English plural when an English translation is loaded. "Checked: %1 of %2 (%3 of %4)" reads correctly for 1 as well as for 40. Numbers and sizes go through `QLocale`, so they follow the person's conventions. I pick SI units with one decimal. The rest of the program may have its own way of writing sizes, so it still has to be checked that the group headings use the same units.

The cost is one pass over the plan per change. A comment in `PlanModel` mentions plans of 25,000 rows and keeps its counts incrementally for that reason. Here each row needs a category test and a few integer additions, with no strings built and no sorting, so I expect the pass to be cheap next to repainting. Incremental totals would need stored state for each row, which is too much machinery for one label. The sizes are summed as stored; a folder probably contributes whatever the scan recorded for it.

A test should find the label by its object name, `junkSummary`, and check it in four situations: a plan with mixed categories, the same plan after `setApproved` on one junk item, the plan after a junk item gets another destination, and a plan without junk. It should also call `setNameFilter` with text that matches nothing and expect the line to stay as it was. Comparing against text formatted with the same `QLocale` calls keeps the test independent of the machine's locale.

@@ -1,5 +1,6 @@
 /*
- * Lays out the junk tab: a header, then a scroll area holding one JunkSection per junk group,
+ * Lays out the junk tab: a header, a line that adds up what is checked in the whole tab and
+ * follows every change of the plan, then a scroll area holding one JunkSection per junk group,
  * rebuilt from scratch whenever the plan model resets. Each section's open, move, context-menu and
  * current-item signals are forwarded as the page's own signals, so callers connect once to the
  * page and not to sections that come and go. The name filter is remembered so sections built later
@@ -14,10 +15,59 @@
 #include "plan_list_view.h"
 #include "review_header.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the whole junk tab adds up to. The name filter plays no part: it hides rows, but the
+// checked items behind it are set aside all the same.
+struct JunkTotals
+{
+    int items = 0;
+    int checked = 0;
+    qint64 bytes = 0;
+    qint64 checkedBytes = 0;
+};
+
+JunkTotals totalsOf(const QList<PlanItem>& plan)
+{
+    JunkTotals totals;
+    for (const PlanItem& item : plan) {
+        if (!item.category.isSetAside())
+            continue;
+        ++totals.items;
+        totals.bytes += item.size;
+        if (item.approved) {
+            ++totals.checked;
+            totals.checkedBytes += item.size;
+        }
+    }
+    return totals;
+}
+
+// For example "Checked: 2 of 3 (3.5 MB of 4.0 MB)"; worded without a counted noun, so that it
+// needs no plural forms.
+QString summaryOf(const JunkTotals& totals)
+{
+    if (totals.items == 0)
+        return JunkPage::tr("Nothing to clear out.");
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return JunkPage::tr("Checked: %1 of %2 (%3 of %4)")
+        .arg(locale.toString(totals.checked),
+             locale.toString(totals.items),
+             size(totals.checkedBytes),
+             size(totals.bytes));
+}
+
+} // namespace
 
 JunkPage::JunkPage(PlanReview& review, PlanModel& plan, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +80,10 @@
                                     tr("Clear out"),
                                     tr("Nothing here is deleted. Checked files move to a review folder you empty "
                                        "yourself; unchecked files stay exactly where they are."));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"junkSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(u"junkScroll"_s);
     scroll->setAccessibleName(tr("Junk groups"));
@@ -47,11 +101,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(header);
+    layout->addWidget(summary);
     layout->addWidget(scroll, 1);
 
     // Only a new plan changes the groups; an item sent elsewhere just leaves its group's list.
     connect(&plan, &QAbstractItemModel::modelReset, this, &JunkPage::rebuild);
     rebuild();
+
+    // The totals also change with a check box or an item sent elsewhere, which reset nothing.
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryOf(totalsOf(m_review.plan())));
+    };
+    connect(&review, &PlanReview::planChanged, summary, updateSummary);
+    updateSummary();
 }
 
 void JunkPage::setNameFilter(const QString& text)
